The APN test tries the length limits only with single-byte letters, and block padding only with a short name. Please also cover multi-byte names, accounts and passwords, and text too long for its block, so that a reader never receives a block without its closing zero.

The length checks near `IDS_APN_USER_TOO_LONG` and `IDS_APN_PASSWORD_TOO_LONG` use repeated ASCII letters, for example 18 times 'u' and 16 times 'p'. For such text the character count and the encoded byte count are the same number. `checkApn` is documented to limit the encoded lengths to 19, 17 and 15 bytes, but a version that counted characters would pass these checks just as well. The padding check has a similar gap: "cmnet" takes five bytes of a 20-byte block, so it says nothing about text that has to be cut.

I use the character U+4E2D, which takes three bytes in UTF-8. Six of them as the name make 18 bytes and are accepted, while seven make 21 bytes and must give `IDS_APN_TOO_LONG`, although seven characters is far below 19. For the account, five make 15 bytes and pass, and six make 18 and are refused. For the password, five land exactly on the 15-byte limit and six exceed it. These numbers hold only under UTF-8, and the fixture probably pins that encoding for each test. I do not repeat the cases under GBK, because support for that codec may depend on how Qt is built.

For the block, I pass 20 and then 25 letters to `paddedBlock` with a length of 20. `paddedBlock` is specified to cut the text to one byte less than the block, so both inputs should give 20 bytes, a zero in the last one, and 19 letters when read back through `blockText`. The 20-letter input matters most, because it would fill the block exactly if the cut were off by one. I assert the size first, since `back()` and the read of 20 bytes rely on it.

I keep the cut text single-byte on purpose. Whether a cut may split a multi-byte character is a separate question, and the documented behaviour does not settle it. Only the test grows, so callers of these functions notice nothing.

@@ -150,6 +150,15 @@
               IDS_APN_USER_TOO_LONG);
     EXPECT_EQ(comm::checkApn({QStringLiteral("a"), QString(), QString(16, QLatin1Char('p'))}),
               IDS_APN_PASSWORD_TOO_LONG);
+    // The limits count encoded bytes, not characters. This character takes three bytes in UTF-8,
+    // so six of them (18 bytes) fit the name and seven (21 bytes) do not.
+    const QChar wide(0x4E2D);
+    EXPECT_FALSE(comm::checkApn({QString(6, wide), QString(5, wide), QString(5, wide)}));
+    EXPECT_EQ(comm::checkApn({QString(7, wide), QString(), QString()}), IDS_APN_TOO_LONG);
+    EXPECT_EQ(comm::checkApn({QStringLiteral("a"), QString(6, wide), QString()}),
+              IDS_APN_USER_TOO_LONG);
+    EXPECT_EQ(comm::checkApn({QStringLiteral("a"), QString(), QString(6, wide)}),
+              IDS_APN_PASSWORD_TOO_LONG);
 
     const auto block = comm::paddedBlock(QStringLiteral("cmnet"), 20);
     // The next checks step iterators into the block, so a wrong size has to stop the test first.
@@ -158,6 +167,14 @@
     // Starts at index 5, right after the five letters, so the remaining 15 bytes must all be zero.
     EXPECT_TRUE(std::all_of(block.begin() + 5, block.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(comm::blockText(block.data(), 20), QStringLiteral("cmnet"));
+    // A text that would fill the block or run past it is cut, so that the last byte stays zero.
+    for (const int length : {20, 25}) {
+        const auto cut = comm::paddedBlock(QString(length, QLatin1Char('a')), 20);
+        // The last byte and the whole block are read next, so a wrong size has to stop the test.
+        ASSERT_EQ(cut.size(), 20u) << length;
+        EXPECT_EQ(cut.back(), 0) << length;
+        EXPECT_EQ(comm::blockText(cut.data(), 20), QString(19, QLatin1Char('a'))) << length;
+    }
     const uint8_t full[] = {'a', 'b', 'c'};
     EXPECT_EQ(comm::blockText(full, 3), QStringLiteral("abc"));  // no zero byte: the whole block
 }
